When the program that holds the clipboard exits or crashes in the middle of a paste, our read keeps waiting for an answer that can no longer come, until the answer timeout or the value's time limit runs out. The user watches a paste hang for seconds for nothing. A read should instead fail as soon as the X server reports that the window it asked is gone, with the existing no-answer problem and an error text saying that the owner went away. Values delivered before the owner left must still arrive, and slow owners keep their present time limits.

The read has three ways to give up today. `nextEvent` returns no event when the owner lets `waits_.answerMs` pass, when the value's time runs out at `whole`, or when the connection breaks. The connection in question is ours to the X server, so the death of the other program does not break it. A dead owner therefore looks exactly like a slow one, and the read sits out the timeout.

The cost is real, because the default answer timeout is 3000 ms. Suppose an owner announces a large `image/png`, delivers 65536 bytes and then crashes. Under the present lines the read waits the full three seconds and `gaveUp` reports "no part of image/png within 3000 ms after 65536 bytes". With the new lines the read ends when the destroy event is processed, and the error is "the owner went away after 65536 bytes of image/png".

The same holds before any data has come. If the owner receives the request for `text/html` and exits without answering, today's result is "no answer to the request for text/html within 3000 ms". It becomes "the owner went away before it gave text/html", without that wait.

The X server already knows what I need. A client's windows are normally destroyed when its connection closes, and any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window and receive a `DestroyNotify` for it. So I select that mask on the owner's window before asking for the value, and let `nextEvent` treat the matching event as the end of the wait. Polling the owner on a timer would need extra round trips during each wait and would still react late. Lowering `answerMs` would punish owners that are merely slow.

The order of requests matters. The mask has to be selected before `xcb_convert_selection`, so that an owner that dies after receiving the request is always noticed. If the window is already gone when the mask request arrives, the server sends an error, which `nextEvent` passes over because it matches none of its checks. In that case the selection has lost its owner too, so the server itself answers the conversion with no property, and the read fails through the existing `noData` path.

There is a race in asking for the owner first and converting afterwards. Another program, such as a clipboard manager, can take the selection between the two requests. The conversion then goes to the new owner while I watch the old one, and the old one's exit would abort a healthy read. I therefore ask for the owner once more after the conversion. If a different window holds the selection by then, I stop relying on the watched window, and the ordinary timeouts apply as they do now.

That second look must not discard the watch when there is no owner at all. An owner that dies right after the conversion leaves the selection empty, which is precisely the case I want to catch, so only a different, existing owner cancels the watch. Both owner requests are answered by the X server and not by the other program, so they cannot hang on a stuck owner. They add two short round trips to each value.

Values that were fully delivered must survive the owner's exit. A program may write its answer and quit at once, as a command-line tool plausibly does. The events come off the front of `events_` in the order in which the server sent them, so the answer or the last part is returned before the `DestroyNotify` is reached. The bytes sit in a property on our own window, so they remain readable after the owner has gone.

For the outcome I keep `ClipProblem::noAnswer`. The enum belongs to the shared clipboard interface, and the pasting code probably already treats that value as an unresponsive owner, which is close enough to a vanished one. Only the error text, which is meant for the log, tells the two apart.

In `gaveUp` the new case has to come first. If the owner dies shortly before `whole` and the event is handled just after that moment, the time check would otherwise report `tooSlow` and hide the real cause. A consequence is that an owner that dies in the last stretch of the value's time now gives `noAnswer` straight away, where the present code waits and reports `tooSlow`. The partial bytes are cleared in this case as in the others.

The watch should end with the value. `takeEvents` puts whatever the server sends into `events_`, and structure events also cover moves and resizes, so a source kept after its read would collect events of a window it no longer cares about. `transfer` has several exits, so I use `qScopeGuard` to deselect the mask on each of them. It captures the window that was originally watched, because `owner_` may have been reset by the second look. When the window is known to be gone, there is nothing to deselect.

One assumption deserves stating. A program could destroy the window that owned the selection and still go on writing parts from the same process. Such a read is now cut short where today it would finish. I expect this to be rare, since a program that wants to serve the clipboard generally keeps its owner window for as long as it does so, and a grace period would bring back part of the delay for everybody else. I accept that trade.

In `formats` the owner is already queried inline. Since `transfer` now needs the same query twice, I move it into `selectionOwner` and call it from `formats` as well. The condition there keeps its meaning: a missing reply or `XCB_WINDOW_NONE` both count as no owner. The comment on `nextEvent` also has to name the new reason for returning nothing.

Tests should use an owner on its own connection that disconnects at chosen moments: after receiving the request without answering, and after one part of a large value. Both should yield `noAnswer` well before `answerMs`, with the new texts. A third case should have the owner write a complete value and disconnect immediately, and expect the whole value. A fourth should keep a silent owner alive and expect the old timeout text, which guards against the watch firing for living owners. The ownership race is hard to reproduce reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "platform/x11_reply.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
@@ -130,9 +131,7 @@
             offer.problem = ClipProblem::noAnswer;
             co_return offer;
         }
-        const XReply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
-        if (owner && owner->owner != XCB_WINDOW_NONE) {
+        if (selectionOwner() != XCB_WINDOW_NONE) {
             QCoro::Task<Transfer> asking = transfer(targets_, QStringLiteral("TARGETS"), kMaxTargetsBytes);
             const Transfer list = co_await asking;
             if (list.problem == ClipProblem::noAnswer || list.problem == ClipProblem::tooSlow) {
@@ -227,8 +226,18 @@
         // What came before this request answers none of it.
         takeEvents();
         events_.clear();
+        // Watched before it is asked: an owner that goes once it has the request is always told of.
+        const xcb_window_t asked = selectionOwner();
+        watchOwner(asked);
+        const auto unwatching = qScopeGuard([this, asked] { unwatchOwner(asked); });
         xcb_convert_selection(connection_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
         xcb_flush(connection_);
+        // Another program may have taken the clipboard just before the request and be the one that
+        // answers it: the end of the window watched then tells nothing. With no owner left, the
+        // one watched has gone or given the clipboard up, and still counts.
+        const xcb_window_t current = selectionOwner();
+        if (current != asked && current != XCB_WINDOW_NONE)
+            owner_ = XCB_WINDOW_NONE;
         QCoro::Task<XEvent> answering = nextEvent(target, whole);
         const XEvent answer = co_await answering;
         if (!answer) {
@@ -275,11 +284,17 @@
         co_return got;
     }
 
-    // Why the owner's answer or the next part did not come: it took longer than an answer may, or
-    // the value as a whole did.
+    // Why the owner's answer or the next part did not come: the owner went away, it took longer
+    // than an answer may, or the value as a whole did.
     void gaveUp(const QString& name, Clock::time_point whole, Transfer& got) const
     {
-        if (Clock::now() >= whole) {
+        if (ownerGone_) {
+            got.problem = ClipProblem::noAnswer;
+            got.error = got.bytes.isEmpty() ? QStringLiteral("the owner went away before it gave %1").arg(name)
+                                            : QStringLiteral("the owner went away after %1 bytes of %2")
+                                                  .arg(got.bytes.size())
+                                                  .arg(name);
+        } else if (Clock::now() >= whole) {
             got.problem = ClipProblem::tooSlow;
             got.error = QStringLiteral("%1 did not come whole within %2 ms: %3 bytes came")
                             .arg(name)
@@ -342,8 +357,9 @@
     }
 
     // The next answer to a request for `target`, or with none the next part of a value; none when
-    // the owner lets waits_.answerMs pass, the value's time runs out at `whole` or the connection
-    // breaks. Whatever came already, the thread's events run at least every kLongestSlice.
+    // the owner goes away (ownerGone_ then) or lets waits_.answerMs pass, the value's time runs out
+    // at `whole` or the connection breaks. Whatever came already, the thread's events run at least
+    // every kLongestSlice.
     QCoro::Task<XEvent> nextEvent(xcb_atom_t target, Clock::time_point whole)
     {
         const Clock::time_point deadline = std::min(Clock::now() + std::chrono::milliseconds(waits_.answerMs), whole);
@@ -357,6 +373,11 @@
             while (!events_.empty()) {
                 XEvent event = std::move(events_.front());
                 events_.pop_front();
+                // Events come in order: what the owner sent before it went has been taken by now.
+                if (isOwnerGone(*event)) {
+                    ownerGone_ = true;
+                    co_return XEvent();
+                }
                 if (target != XCB_ATOM_NONE ? isAnswer(*event, target) : isNewPart(*event))
                     co_return event;
             }
@@ -392,9 +413,56 @@
             events_.emplace_back(event);
     }
 
+    // The window that owns the clipboard now; none when no program holds it. The server answers
+    // this, never the owner.
+    xcb_window_t selectionOwner() const
+    {
+        const XReply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
+        return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // Has the server tell when the owner's window is destroyed, as it is when its program ends. A
+    // window gone already brings an error among the events, which nothing waits for: the server
+    // then answers the request for the value itself.
+    void watchOwner(xcb_window_t owner)
+    {
+        owner_ = owner;
+        ownerGone_ = false;
+        selectEvents(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+
+    // Ends the watch, so that a source kept after a read does not gather the window's events.
+    void unwatchOwner(xcb_window_t owner)
+    {
+        owner_ = XCB_WINDOW_NONE;
+        if (ownerGone_)
+            return;
+        selectEvents(owner, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(connection_);
+    }
+
+    void selectEvents(xcb_window_t window, uint32_t events) const
+    {
+        if (window != XCB_WINDOW_NONE)
+            xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    bool isOwnerGone(const xcb_generic_event_t& event) const
+    {
+        if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+            return false;
+        const auto& notify = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        return owner_ != XCB_WINDOW_NONE && notify.window == owner_;
+    }
+
     const ClipWaits waits_;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = XCB_WINDOW_NONE;
+    // The owner's window while a value is asked of it; none when its end would tell nothing.
+    xcb_window_t owner_ = XCB_WINDOW_NONE;
+    // Whether that window was destroyed before the value had come.
+    bool ownerGone_ = false;
     xcb_atom_t clipboard_ = XCB_ATOM_NONE;
     xcb_atom_t targets_ = XCB_ATOM_NONE;
     xcb_atom_t incr_ = XCB_ATOM_NONE;
